eulerFromQuat gives up on roll too early. Once a rotation comes within about a quarter of a degree of straight up or down, it folds the roll into the yaw and reports a roll of 0, although a single-precision quaternion still holds both angles there. Code that reads Euler angles therefore sees yaw and roll jump as an object tilts through that band. Please report yaw and roll separately until about 0.02 degrees from vertical. Closer than that, and outside the quarter-degree band, the results should stay as they are today.

eulerFromQuat turns the quaternion into a matrix, takes the pitch from asin of a clamped element, and then chooses between two ways of finding yaw and roll. If the absolute value of sx is below 0.99999, it reads both angles with atan2. Otherwise it treats the rotation as vertical, puts the combined turn into y and sets z to 0. A sine of 0.99999 corresponds to about 0.256 degrees from vertical, so the fold covers a band of real orientations as well as the pole itself.

The fold is right at the pole, where cos(x) is 0 and only one combination of yaw and roll has any effect. A fifth of a degree away, the two angles are still distinct and the quaternion still encodes them. Transform returns the result of eulerFromQuat from eulerAngles and localEulerAngles, so anything that reads a roll from there gets 0 as soon as the object enters the band, along with a yaw that has absorbed the roll.

Take pitch 89.7, yaw 30 and roll 10. The sine is about 0.9999863, so the matrix branch answers with roughly (89.7, 30, 10). Raise the pitch to 89.8 and the sine is about 0.9999939, which selects the fold, and the answer becomes roughly (89.8, 20, 0). A tenth of a degree of pitch moves both other angles by 10 degrees. At pitch -89.8 the fold adds the angles instead of subtracting them, so the result is about (270.2, 40, 0).

The simplest idea is to move 0.99999 closer to 1, but sx is a poor measure there. Just below 1, adjacent floats are about 6e-8 apart, and at 0.02 degrees from vertical the sine differs from 1 by only about that much. I could measure cos(x) from the matrix instead, but yaw and roll would then come from separate small elements with separate rounding errors. Near the pole it is their difference or sum that fixes the orientation, and independent errors spoil exactly that quantity.

The quaternion offers a better route. Multiplying out qy * qx * qz in half angles shows that the pair (w + x, y - z) points along half of yaw minus roll, and the pair (w - x, y + z) points along half of yaw plus roll. Only one of these pairs shrinks near a given pole: the sum pair at pitch 90, the difference pair at pitch -90. The other keeps nearly its full length, so the combination that matters most stays accurate even when the split between yaw and roll is noisy. Adding and subtracting the two half angles gives yaw and roll.

The lengths of the same pairs also give the pitch. Their ratio is the tangent of half the pitch plus 45 degrees, so doubling the atan2 of the lengths and subtracting a quarter turn recovers x. I use that inside the band because asin amplifies rounding as its argument approaches 1. The doubled half angles can leave the range of a single turn, but the return statement already passes all three values through wrapDegrees. Negating the quaternion shifts each half angle by half a turn, which changes yaw and roll by whole turns at most, so both signs give the same angles apart from rounding.

There still has to be a limit. When the shorter pair is only a few rounding errors long, its direction means nothing, and exact vertical has to keep its fold. I set the limit at a length of 2.5e-4, which is about 0.02 degrees from vertical. With component errors near 1e-7, the angle of that pair is then uncertain by a few hundredths of a degree at worst, which I consider acceptable for a reported yaw or roll. Below the limit, anglesNearVertical returns false without writing its outputs, and the present fold runs with the asin pitch.

With the new path, pitch 89.8, yaw 30 and roll 10 give a shorter pair of length about 0.00247, well above the limit. The half sum is 20 degrees and the half difference is 10, so the result is about (89.8, 30, 10). Pitch -89.8 gives about (270.2, 30, 10). At pitch 90 the sum pair is practically zero, so the result is still yaw 20 and roll 0.

I could use the quaternion formulas for every rotation and drop the matrix, which would be tidier. However, that would change the last digits of ordinary results for no benefit, so the 0.99999 test keeps selecting the matrix branch. The cost is that two derivations now depend on the multiplication order in quatFromEuler, so the comments there and at the top should mention both.

A test should send pitch 89.8 and -89.8 with yaw 30 and roll 10 through quatFromEuler and back, and expect the same angles modulo a full turn within a tolerance of about 0.05 degrees. It should repeat one case with the quaternion negated. A case at exactly 90 should pin the fold with a roll of 0, and one at 89.7 should confirm that results agree across the edge of the band.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles, quaternions and directions, and supplies clamped interpolation
- * and arithmetic on degrees. eulerFromQuat reads matrix elements that follow from the y * x * z
- * product in quatFromEuler, so the two must change together. Interpolation fractions pass through
- * clamp01, so one outside 0 to 1 acts as the nearer end.
+ * and arithmetic on degrees. eulerFromQuat reads matrix elements, and close to vertical sums of
+ * quaternion components, that follow from the y * x * z product in quatFromEuler, so they must
+ * change together. Interpolation fractions pass through clamp01, so one outside 0 to 1 acts as
+ * the nearer end.
  */
 #include "platform/core/Math.h"
 
@@ -13,29 +14,57 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+constexpr float kHalfPi = 1.5707963267948966f;
+// Shortest component pair in anglesNearVertical whose direction still stands clear of rounding.
+// A pair gets this short about 0.02 degrees from vertical.
+constexpr float kMinPairLength = 2.5e-4f;
+
+// Reads the Euler angles, in radians, of a unit quaternion close to vertical. Multiplying out
+// q = qy * qx * qz in half angles, with h = x / 2 + 45 degrees, gives two pairs of components:
+//   (q.w + q.x, q.y - q.z) = sqrt(2) * sin(h) * (cos, sin) of (y - z) / 2
+//   (q.w - q.x, q.y + q.z) = sqrt(2) * cos(h) * (cos, sin) of (y + z) / 2
+// Only one pair shrinks near either pole, so the combination of yaw and roll that matters most
+// there stays accurate. Returns false, leaving the angles alone, when the shorter pair is too
+// short to have a meaningful direction.
+bool anglesNearVertical(const Quat& q, float& x, float& y, float& z) {
+  const float differenceLength = std::hypot(q.w + q.x, q.y - q.z);
+  const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+  if (std::min(differenceLength, sumLength) < kMinPairLength) return false;
+  const float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+  const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // The ratio of the lengths is tan(h); unlike asin it keeps its precision near the poles.
+  x = 2.0f * std::atan2(differenceLength, sumLength) - kHalfPi;
+  y = halfSum + halfDifference;
+  z = halfSum - halfDifference;
+  return true;
+}
 }  // namespace
 
 Quat quatFromEuler(const Vec3& degrees) {
   const Quat qx = glm::angleAxis(degrees.x * kDegToRad, kRight);
   const Quat qy = glm::angleAxis(degrees.y * kDegToRad, kUp);
   const Quat qz = glm::angleAxis(degrees.z * kDegToRad, kForward);
+  // eulerFromQuat and anglesNearVertical both rely on this order.
   return qy * qx * qz;
 }
 
 Vec3 eulerFromQuat(const Quat& q) {
+  const Quat unit = glm::normalize(q);
   // m[col][row]; for R = Ry * Rx * Rz the element (1,2) is -sin(x).
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  const glm::mat3 m = glm::mat3_cast(unit);
   // Rounding can push the element slightly past 1, where asin would give NaN.
   const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
   float x = std::asin(sx);
   float y;
   float z;
-  // Within about a quarter degree of vertical, cos(x) nears 0 and yaw and roll can no longer be
-  // told apart.
+  // Within about a quarter degree of vertical, cos(x) nears 0 and the matrix elements for yaw and
+  // roll lose their precision, so the quaternion is read directly. Only where that fails too can
+  // yaw and roll no longer be told apart.
   if (std::abs(sx) < 0.99999f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
-  } else {  // looking straight up or down: fold the roll into the yaw
+  } else if (!anglesNearVertical(unit, x, y, z)) {
+    // Looking straight up or down: fold the roll into the yaw.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
